When a Discord client is found, the Discord tab of the settings window always says it is "broadcasting simultaneously". It says so even when Rich Presence is switched off, when no connection has been made yet, or when only some of the detected clients are connected. A user whose activity does not show up therefore gets no hint why.

The card for a detected client should say what is really happening: presence switched off, not connected yet, broadcasting to some of the detected clients with the numbers, or broadcasting to all of them. The names of the found clients should stay listed.

The pipes line in `discord_tab` is built from `joined` plus the fixed suffix " (broadcasting simultaneously)". The only condition on it is `detected`, which means that the presence thread found at least one socket in its last scan. Finding a socket is not the same as being connected to it, and neither says whether the user wants presence at all. So the suffix claims something that the tab never checks.

The missing information already exists. `PresenceStatus` carries `pipes_found` and `pipes_connected` beside `client_labels` and `detected`, but the locked block copies only the last two. The user's choice is in `settings.discord_rpc_enabled`, and `settings` is already a parameter of the function. The feature therefore needs no new data from the thread, only a wider copy and an honest sentence.

I replace the two locals `labels` and `detected` with one `PresenceStatus` named `seen`, assigned under the lock. Two more loose integers would also work, but copying the struct keeps the four values together and gives the new helper a single argument. The copy adds only two integers, so the lock stays as short as it is now. It also guarantees that the two counts come from the same moment, which matters because they appear in one sentence. If `presence.status` is null, `seen` keeps its defaults, `detected` is false, and the tab still takes the not-found branch.

The sentence itself goes into a small function, `presence_line`, drawn below the pipes line. I considered swapping the suffix inside the pipes line instead, but that line already grows with every client name, and a state at its end would be the first part to run out of the card. A separate line can also have its own colour: grey for off, amber for missing connections, green when everything found is connected. The pipes line then only names the clients, and the word "simultaneously" moves to the one case where it holds.

The order of the checks matters. The switch is tested first, because after the user turns presence off the thread probably needs a moment to publish its new counts, and an old `pipes_connected` must not win over the user's choice. Next comes `connected <= 0`, then `connected < seen.pipes_found`, and the rest counts as fully connected. If the thread ever reported more connections than sockets, the last branch would still give a sensible sentence rather than "2 of 1". A single client gets its own wording, since "all" and "simultaneously" read oddly for one.

Take two labels, "Discord" and "Discord PTB", with `pipes_found` 2, `pipes_connected` 1 and presence on. Today the card reads "Active pipes: Discord, Discord PTB (broadcasting simultaneously)". With the new lines it reads "Active pipes: Discord, Discord PTB", followed by "Broadcasting to 1 of 2 detected clients." in amber. With the same status but presence off, today's text does not change at all, while the new second line says "Rich Presence is switched off."

The detected card becomes one text line taller and pushes down whatever follows it. The window has a fixed content height of 420, so I still have to check with the real fonts that the tab fits without a scroll bar. The fallback to "Discord" for an empty label list stays, and so does the `settings.discord_pipes` probe, although its rectangle gets narrower because the suffix is gone. The new line gets a probe of its own, `settings.discord_status`, so that scripted input can find it.

A test should set the shared status and draw the Discord tab in each state. The new probe should exist whenever `detected` is true and be absent when it is false or when there is no status. The probe keeps only a rectangle, not the text, so its width against `ImGui::CalcTextSize` of the expected sentence is the practical way to tell the states apart. The cases worth pinning down are 0 of 2, 1 of 2, 2 of 2 and 1 of 1 with presence on, and 2 of 2 with presence off, which proves that the switch takes precedence over the counts.

@@ -52,6 +52,25 @@
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
+}
+
+// Says what the presence thread has reached, not just what it has found: a client whose socket
+// exists need not have accepted the connection.
+void presence_line(bool on, const PresenceStatus& seen) {
+    const int connected = seen.pipes_connected;
+    if (!on) {
+        // The switch is asked first, because the counts may still be from before it was turned off.
+        coloured(rgb(160, 160, 160), "Rich Presence is switched off.");
+    } else if (connected <= 0) {
+        coloured(rgb(255, 180, 90), "Not connected yet, nothing is being broadcast.");
+    } else if (connected < seen.pipes_found) {
+        coloured(rgb(255, 180, 90), "Broadcasting to " + std::to_string(connected) + " of " +
+                                        std::to_string(seen.pipes_found) + " detected clients.");
+    } else {
+        coloured(rgb(80, 230, 130), connected == 1 ? "Broadcasting to the detected client."
+                                                   : "Broadcasting to all detected clients simultaneously.");
+    }
+    probe_item("settings.discord_status");
 }
 
 bool tab_button(const std::string& label, bool selected, const char* probe) {
@@ -173,32 +192,31 @@
 }
 
 void discord_tab(AppSettings& settings, PresenceLink& presence, const SaveSettings& save) {
-    std::vector<std::string> labels;
-    bool detected = false;
+    PresenceStatus seen;
     if (presence.status) {
         // The presence thread shares this status, so it is copied under the lock and drawn from
-        // the copies, which keeps the lock short. Without a status the tab behaves as if no client
-        // was found.
+        // the copy, which keeps the lock short and the counts consistent with each other. Without
+        // a status the tab behaves as if no client was found.
         std::lock_guard<std::mutex> g(presence.status->lock);
-        labels = presence.status->value.client_labels;
-        detected = presence.status->value.detected;
+        seen = presence.status->value;
     }
     heading("Discord Rich Presence (RPC)");
     note("Broadcasting live session details (project, tempo, studio activity) to Discord.");
     gap(10.0f);
-    if (detected) {
+    if (seen.detected) {
         card({18, 32, 24}, {40, 140, 70}, 1.0f, [&](float) {
             coloured(rgb(80, 230, 130), glyph(0xE184));
             ImGui::SameLine(0.0f, 6.0f);
             ImGui::BeginGroup();
             coloured(rgb(80, 230, 130), "Discord Client Detected");
             std::string joined;
-            for (const std::string& l : labels) joined += (joined.empty() ? "" : ", ") + l;
+            for (const std::string& l : seen.client_labels) joined += (joined.empty() ? "" : ", ") + l;
             // A client can be detected while the label list is empty; the line then still names
             // something.
             if (joined.empty()) joined = "Discord";
-            ImGui::TextUnformatted(("Active pipes: " + joined + " (broadcasting simultaneously)").c_str());
+            ImGui::TextUnformatted(("Active pipes: " + joined).c_str());
             probe_item("settings.discord_pipes");
+            presence_line(settings.discord_rpc_enabled, seen);
             ImGui::EndGroup();
         });
     } else {
@@ -212,7 +230,7 @@
         });
     }
     gap(12.0f);
-    if (!detected) {
+    if (!seen.detected) {
         // The disabled box is bound to a local that is off, so it shows no tick whatever the
         // setting is. The stored choice stays untouched and shows again once a client is detected.
         bool off = false;
